Loading libarchive does work, and holds on to memory, that its result cannot use. When a library opens but lacks a required entry point, `load` returns an empty binding, yet the library stays open for as long as the process runs. When a library lacks one of the five read-callback entry points, `load` still searches for the rest, although `hasCallbacks` needs all five. Please make loading close a library it rejects and stop searching that group at the first gap. Callback pointers after the gap may then be null. Which library is chosen must not change.

This code runs once per process in normal use, because `shared` builds its binding on first use and never retries. That still matters, since the listing helper goes through `shared` and so pays for loading in its own process. There is no inner loop to tighten here. The useful question is which parts of `load` cost something without contributing to the binding it returns, and I find two.

The first is the rejected library. `load` calls `dlopen` with `RTLD_NOW` and keeps the result in a plain `void *`. If `bindRequired` fails, it returns `{}` and the pointer goes out of scope, but the reference taken by `dlopen` does not. The library, together with any dependencies that were loaded only for it, stays mapped until the process ends. Nobody can use it, because the empty binding holds no pointer into it.

The second is the callback group. The five calls to `bind` from `archive_read_set_read_callback` to `archive_read_open1` are independent statements, so each one runs whatever the others found. `hasCallbacks` is true only when all five pointers are set, so after one miss the remaining searches cannot change its answer. A miss is also the dearer kind of lookup, because `dlsym` on a handle searches the library and then its dependencies before it gives up.

An obvious candidate for speed is `RTLD_LAZY`, but I am leaving `RTLD_NOW` alone. The comment above the `dlopen` call gives the reason: an unmet function should fail at loading and not in the middle of a later call. Trading that safety for a quicker start would change which libraries are accepted. The two costs above can go without touching that choice.

For the rejected library I want the opened handle to have an owner. A `std::unique_ptr<void, LibraryCloser>` closes it on the early return, and `release` marks the point where the binding is good and the library must stay open. A bare `dlclose` before `return {}` would also work today, but any later early return would have to remember it. The release has to come after `bindRequired` succeeds, since from then on the returned binding holds raw pointers into the library. The header promises that the library stays loaded for the life of the process, and this keeps that promise for every binding that can be used.

For the callbacks, a small `bindCallbacks` joins the five calls with `&&`, in the same style as `bindRequired`. Its result is ignored like those of the other optional lookups. The encryption test and the two path variants stay single lookups, because each is useful without the others.

Take a library that has everything required except `archive_entry_filetype`. Today `read_new` is already set when the last required lookup fails, `load` returns an empty binding, and the library stays open. With the handle in place the return value is the same empty binding, but the reference is dropped on the way out. If other code has the same library open, `dlclose` gives up only our reference, so that code is unaffected. The loop still does not go on to the next name, because the first library that loads remains the one used.

Now take a library that has the required entry points and the three other optional ones, but none of the callbacks. Today the optional part makes eight lookups, five of which miss. Afterwards it makes four, one of which misses. If only `archive_read_set_skip_callback` is absent, today the other four callback pointers are set. Afterwards only `read_set_read_callback` is, and the three behind the gap stay null although the library exports them. `hasCallbacks` is false both ways. A caller that tested `read_open1` alone would notice, and I still have to check that none does, though that is unlikely given that `hasCallbacks` exists.

Tests should use small stub libraries. With one that lacks a required symbol, `load` should return a binding that is not loaded, and on glibc a later `dlopen` of the same name with `RTLD_NOLOAD` should give null. With one that lacks only the skip callback, `isLoaded` should be true, `hasCallbacks` false and `read_open1` null. A complete library should give both as true, and its functions should still be callable after `load` returns, which guards against closing a library that is in use.

@@ -1,15 +1,24 @@
 /*
  * Fills a table of function pointers from libarchive at run time. Loading tries the names in turn,
- * binds the required entry points as a group and then the optional ones singly. The result is
- * either empty or has every required pointer set, so after isLoaded only the optional ones need a
- * null test.
+ * binds the required entry points as a group and then the optional ones: the read callbacks as a
+ * group that ends at its first gap, the others singly. A library that lacks a required entry point
+ * is closed again. The result is either empty or has every required pointer set, so after isLoaded
+ * only the optional ones need a null test.
  */
 #include "LibarchiveBinding.h"
 
 #include <dlfcn.h>
+#include <memory>
 
 namespace qb {
 namespace {
+struct LibraryCloser {
+    void operator()(void *library) const { dlclose(library); }
+};
+
+// Owns an opened library until a binding is known to be good, and closes it otherwise.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
 template<typename Fn> bool bind(void *library, const char *symbol, Fn &slot)
 {
     // dlsym gives null for a missing symbol, which leaves the slot null for later tests.
@@ -30,6 +39,17 @@
         && bind(library, "archive_entry_size", b.entry_size) && bind(library, "archive_entry_mtime", b.entry_mtime)
         && bind(library, "archive_entry_filetype", b.entry_filetype);
 }
+
+// The callbacks are of use only together (see hasCallbacks), so the first one missing ends the
+// search. A miss is the slow case: dlsym goes through the library's dependencies as well.
+bool bindCallbacks(void *library, LibarchiveBinding &b)
+{
+    return bind(library, "archive_read_set_read_callback", b.read_set_read_callback)
+        && bind(library, "archive_read_set_skip_callback", b.read_set_skip_callback)
+        && bind(library, "archive_read_set_seek_callback", b.read_set_seek_callback)
+        && bind(library, "archive_read_set_callback_data", b.read_set_callback_data)
+        && bind(library, "archive_read_open1", b.read_open1);
+}
 } // namespace
 
 std::vector<std::string> LibarchiveBinding::systemLibraryNames()
@@ -42,24 +62,22 @@
     for (const std::string &name : names) {
         // RTLD_NOW resolves the library's functions at once, so an unmet one fails here and not in
         // the middle of a later call.
-        void *library = dlopen(name.c_str(), RTLD_NOW);
-        if (!library)
+        LibraryHandle handle(dlopen(name.c_str(), RTLD_NOW));
+        if (!handle)
             continue;
         LibarchiveBinding binding;
         // The half-filled binding must not get out: isLoaded looks only at read_new, which is
-        // bound first and may already be set.
-        if (!bindRequired(library, binding))
+        // bound first and may already be set, and the handle closes the library on this return.
+        if (!bindRequired(handle.get(), binding))
             return {}; // the first library that loads is the one used
+        // The binding holds bare pointers into the library, so from here on it stays open.
+        void *library = handle.release();
         // The results from here on are ignored, because a missing optional entry point only
         // narrows what the binding can do.
         bind(library, "archive_entry_is_encrypted", binding.entry_is_encrypted);
         bind(library, "archive_entry_pathname_utf8", binding.entry_pathname_utf8);
         bind(library, "archive_entry_pathname_w", binding.entry_pathname_w);
-        bind(library, "archive_read_set_read_callback", binding.read_set_read_callback);
-        bind(library, "archive_read_set_skip_callback", binding.read_set_skip_callback);
-        bind(library, "archive_read_set_seek_callback", binding.read_set_seek_callback);
-        bind(library, "archive_read_set_callback_data", binding.read_set_callback_data);
-        bind(library, "archive_read_open1", binding.read_open1);
+        bindCallbacks(library, binding);
         return binding;
     }
     return {};
